The screen-fit tests mostly check ordinary placements, so a regression at the edges would go unnoticed. Please cover these cases:

- windows oversized in one direction, past a corner, wholly off screen, or at the size limit and one pixel over it
- fitting a window twice
- a work area that does not start at the origin, and giving the desktop's area back
- windows with a large minimum size
- a form wider than the screen
- a caption that grows after showing
- leap-day, year-end and empty dates
- a calendar lying on a form

The existing checks must stay.

The checks here guard promises that matter on a small counter screen: windows stay inside the work area, buttons keep room for their captions, and date controls speak Japanese. The inputs they use are mostly the comfortable ones. The contracts in the headers say more than that, particularly about limits and minimums, and that is where a careless rewrite of the fitting code is most likely to go wrong. I want the boundary inputs pinned without touching the program itself.

I start with the table of placed windows. The rows around "fits already" push a window past one edge at a time: above, right of, or left of the screen. A fit that corrects x and then forgets y, or the other way round, can satisfy such rows. Windows that cross two edges at once close that gap, so I add one past the right edge and below the panel, and one left of and above the screen.

Size deserves the same treatment. A window 1400 wide but only 300 high must lose width and keep its height, and one 400 wide and 800 high must do the reverse. The loop already compares the result with the placed size bounded by ScreenClientLimit, so such rows need no new check. The same holds for a window at 3000, 2000, which has to come back completely.

The exact limit is the classic off-by-one spot. I derive two rows from ScreenClientLimit() itself: one window of precisely that size, and one a pixel larger in each direction. The first must keep its size and the second must come down to the limit. Writing the limit as literal numbers would tie the test to how the title bar and border are counted, and the header keeps that detail behind the function.

The loop currently fits each window once and never looks at it again. A window that already fits should not wander when it is fitted a second time, which probably happens whenever a form is shown again. I therefore record the geometry after the first call, fit again, and expect the same rectangle. This says nothing about where the first fit must put the window, only that the result is stable.

Next comes a work area that does not begin at 0, 0, as with a panel along the top or the left of the screen. Code that clamps to zero instead of to the area's own corner would pass on an area starting at the origin. I use an area of 1306 by 728 at 60, 40. A 400 by 300 window placed at 0, 0 is a good example: on an area from the origin it has nothing to correct, while here its frame must move to at least x 60 and y 40.

The header also says that fitting never takes a window below its minimum. A window with a minimum height of 900, resized to 1400 by 1000, should end up at the limit's width and a height of exactly 900. The mirrored window has a minimum width of 1500 and is resized to 1600 by 800, so it should end 1500 wide and as high as the limit. Taking one direction at a time shows that a minimum in one does not switch off the limit in the other.

I deliberately leave out where such an oversized window is placed. Its frame cannot lie inside the area, and the header does not say which corner wins. A check on that would only record today's behaviour, not a promise.

SetScreenWorkArea documents that an empty rectangle gives the desktop's area back. If the replacement stuck, other tests in the same process would run against the wrong screen. I read the area after clearing, require that it is not empty, replace it, and clear it again, expecting the first value. Comparing with Qt's own screen geometry would be more direct, but it would need further includes and would rest on how the area is obtained.

The fixed form needs a case where width is the problem too. With a form of 1500 by 800 and its button placed at x 1400, the button starts beyond the right edge of a 1366-pixel screen, so it only stays in sight if the strip really follows the window. I also pass a note for the left side of the strip, because ArrangeFixedForm takes two lists. Both must lie inside the window, with the note ending before the button begins. A field at x 1390 must keep its place in the scrolling body.

For buttons, the present loop measures captions that are set before the row is shown. SetCaption calls updateGeometry, so a longer caption on a visible row should make the layout give the button more room. I change the first button from "新規" to a longer text, let the events run, and compare its width with the advance of the new caption in the button's own font. If that updateGeometry call got lost, the button could stay at its old width and the caption would be cut.

The dates so far rest on 16 December 2026, a Wednesday. I add 1 January 2027, which the edit must show as "2027年1月1日 金曜日", and the leap day 29 February 2028, which is a Tuesday. For the picker I choose 13 December 2026, a Sunday, and 31 December 2026, a Thursday. Both have two-digit months and days, so the check does not depend on whether the default format pads with zeros. Finally the picker is made empty; its header describes that state as a format of a single blank, so I trim the text before expecting nothing.

The calendar loop covers the pop-up of a date box and a calendar that is a window of its own. The comment there speaks of a calendar of a form, yet a child shown through its parent is a different path: nobody calls show on it first. I put one on a plain widget, show that widget before the loop, and run the same two checks, no vertical header and the Japanese language.

None of this needs a new include, because every type used is already in play. The existing expectations all stay, and the new ones lean on documented behaviour rather than pixel positions, so fonts and platform frames should not upset them. What still has to be confirmed is a run on the offscreen platform, particularly the caption that grows on a visible row, since that one depends on the layout request being handled during processEvents.

@@ -46,6 +46,13 @@
       {"right of the screen only", QRect(1200, 100, 400, 300)},
       {"left of the screen only", QRect(-80, 100, 400, 300)},
       {"fits already", QRect(200, 100, 800, 500)},
+      {"wider than the area only", QRect(0, 100, 1400, 300)},
+      {"higher than the area only", QRect(100, 0, 400, 800)},
+      {"right of the screen and below the panel", QRect(1200, 600, 400, 300)},
+      {"left of and above the screen", QRect(-80, -50, 400, 300)},
+      {"wholly off the screen", QRect(3000, 2000, 400, 300)},
+      {"exactly the limit", QRect(QPoint(0, 0), ScreenClientLimit())},
+      {"a pixel over the limit", QRect(QPoint(0, 0), ScreenClientLimit() + QSize(1, 1))},
   };
   for (const Row& row : rows) {
     QWidget w;
@@ -53,7 +60,48 @@
     FitWindowToScreen(&w);
     EXPECT_TRUE(ScreenFitArea.contains(ScreenFitFrame(w))) << row.name;
     EXPECT_EQ(w.size(), row.placed.size().boundedTo(ScreenClientLimit(&w))) << row.name;
-  }
+    const QRect fitted = w.geometry();
+    FitWindowToScreen(&w);  // a window that fits stays where it is
+    EXPECT_EQ(w.geometry(), fitted) << row.name;
+  }
+}
+
+// Panels at the top and the left: the work area does not begin at the screen's corner.
+TEST_F(ScreenFit, AWorkAreaAwayFromTheCornerIsRespected) {
+  const QRect area(60, 40, 1306, 728);
+  SetScreenWorkArea(area);
+  EXPECT_EQ(ScreenWorkArea(), area);
+  for (const QRect& placed : {QRect(0, 0, 400, 300), QRect(0, 0, 1400, 800), QRect(1200, 700, 400, 300)}) {
+    QWidget w;
+    w.setGeometry(placed);
+    FitWindowToScreen(&w);
+    EXPECT_TRUE(area.contains(ScreenFitFrame(w))) << placed.width() << " x " << placed.height();
+    EXPECT_EQ(w.size(), placed.size().boundedTo(ScreenClientLimit(&w)));
+  }
+}
+
+// A minimum larger than the screen wins in its own direction; the other is still limited.
+TEST_F(ScreenFit, AWindowIsNotMadeSmallerThanItsMinimum) {
+  QWidget high;
+  high.setMinimumHeight(900);
+  high.resize(1400, 1000);
+  FitWindowToScreen(&high);
+  EXPECT_EQ(high.size(), QSize(ScreenClientLimit(&high).width(), 900));
+  QWidget wide;
+  wide.setMinimumWidth(1500);
+  wide.resize(1600, 800);
+  FitWindowToScreen(&wide);
+  EXPECT_EQ(wide.size(), QSize(1500, ScreenClientLimit(&wide).height()));
+}
+
+TEST_F(ScreenFit, AnEmptyAreaGivesTheDesktopsAreaBack) {
+  SetScreenWorkArea({});
+  const QRect desktop = ScreenWorkArea();
+  EXPECT_FALSE(desktop.isEmpty());
+  SetScreenWorkArea(ScreenFitArea);
+  EXPECT_EQ(ScreenWorkArea(), ScreenFitArea);
+  SetScreenWorkArea({});
+  EXPECT_EQ(ScreenWorkArea(), desktop);
 }
 
 // A form placed for 1000×800 keeps its parts' places in a scroll area; its OK button stays
@@ -77,6 +125,33 @@
   EXPECT_TRUE(form.rect().contains(okInWindow)) << okInWindow.y() << " in " << form.height();
 }
 
+// A form wider than the screen as well: a button placed beyond the screen's right edge and
+// a note at the left of the strip are both in sight.
+TEST_F(ScreenFit, AFormWiderThanTheScreenKeepsBothEndsOfItsStrip) {
+  QWidget form;
+  form.resize(1500, 800);
+  auto* field = new QLabel(QStringLiteral("備考"), &form);
+  field->setGeometry(1390, 20, 100, 20);
+  auto* note = new QLabel(QStringLiteral("税込"), &form);
+  note->setGeometry(8, 768, 100, 20);
+  auto* ok = new TXvButton(&form);
+  ok->SetCaption(QStringLiteral("清算"));
+  ok->setGeometry(1400, 764, 90, 28);
+  QScrollArea* body = ArrangeFixedForm(&form, {note}, {ok});
+  form.show();
+  FitWindowToScreen(&form);
+  QCoreApplication::processEvents();
+  EXPECT_LE(form.width(), ScreenClientLimit(&form).width());
+  EXPECT_LE(form.height(), ScreenClientLimit(&form).height());
+  EXPECT_EQ(field->parentWidget(), body->widget());
+  EXPECT_EQ(field->geometry(), QRect(1390, 20, 100, 20));
+  const QRect noteInWindow(note->mapTo(&form, QPoint(0, 0)), note->size());
+  const QRect okInWindow(ok->mapTo(&form, QPoint(0, 0)), ok->size());
+  EXPECT_TRUE(form.rect().contains(noteInWindow)) << noteInWindow.x() << " in " << form.width();
+  EXPECT_TRUE(form.rect().contains(okInWindow)) << okInWindow.x() << " in " << form.width();
+  EXPECT_LT(noteInWindow.right(), okInWindow.left());
+}
+
 // A small dialog's body between its header and buttons scrolls instead of squeezing its rows.
 TEST_F(ScreenFit, ASmallDialogsBodyScrollsInsteadOfSqueezing) {
   auto* dlg = TCustomSmallDlg::Create<TCustomSmallDlg>();
@@ -112,6 +187,11 @@
     const int text = QFontMetrics(b->Font().Font).horizontalAdvance(b->Caption());
     EXPECT_GE(b->width(), text) << b->Caption().toStdString();
   }
+  // A caption that grows while the row is shown gets its room too.
+  TXvButton* renamed = buttons.first();
+  renamed->SetCaption(QStringLiteral("新規のお客様を登録"));
+  QCoreApplication::processEvents();
+  EXPECT_GE(renamed->width(), QFontMetrics(renamed->Font().Font).horizontalAdvance(renamed->Caption()));
 }
 
 TEST(JapaneseDates, DateControlsShowJapaneseNames) {
@@ -125,6 +205,18 @@
   picker.SetBaseDate(0);
   picker.SetDate(EncodeDate(2026, 12, 16));
   EXPECT_EQ(picker.DTPicker->Text(), QStringLiteral("2026年12月16日（水）"));
+  // The turn of the year, a leap day, a Sunday, and no date at all.
+  edit.setDate(QDate(2027, 1, 1));
+  EXPECT_EQ(edit.text(), QStringLiteral("2027年1月1日 金曜日"));
+  edit.setDate(QDate(2028, 2, 29));
+  EXPECT_EQ(edit.text(), QStringLiteral("2028年2月29日 火曜日"));
+  picker.SetDate(EncodeDate(2026, 12, 13));
+  EXPECT_EQ(picker.DTPicker->Text(), QStringLiteral("2026年12月13日（日）"));
+  picker.SetDate(EncodeDate(2026, 12, 31));
+  EXPECT_EQ(picker.DTPicker->Text(), QStringLiteral("2026年12月31日（木）"));
+  picker.SetIsNull(true);
+  EXPECT_TRUE(picker.IsNull());
+  EXPECT_TRUE(picker.DTPicker->Text().trimmed().isEmpty());
 }
 
 }  // namespace
@@ -147,7 +239,10 @@
   QCalendarWidget* popup = box.calendarWidget();
   ASSERT_NE(popup, nullptr);
   QCalendarWidget own;
-  for (QCalendarWidget* calendar : {popup, &own}) {
+  QWidget form;
+  auto* inside = new QCalendarWidget(&form);
+  form.show();  // shows the calendar lying on it
+  for (QCalendarWidget* calendar : {popup, &own, inside}) {
     calendar->show();
     EXPECT_EQ(calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
     EXPECT_EQ(calendar->locale().language(), QLocale::Japanese);
